The look of the invulnerable ship is hard to adjust safely. The times behind its shield and blue halo are bare numbers spread over Die, OnInit and Render, and the new ship's fade-in is worked out twice in Render with two different formulas. Changing one number can make the shield or halo jump at the moment the ship respawns, and nothing warns about it. Please state these times together, define each fade once, and let a combination that would jump at the respawn fail to build. What the player sees must stay exactly as it is.

The invulnerability timer does two jobs. It protects the ship, and Render also reads it to decide how bright the shield and the blue halo are. The timer gets its values in two places: Die sets 5000 when lives are left, and OnInit sets 10000. Render then compares it with 2499, 5000 and 3750 and divides by 2500 and 1500. None of these numbers has a name, so the link between the three functions exists only in comments.

The link matters at the respawn. While the ship is dead, the value from Die stands still, and the new ship fades in under a shield and halo drawn from it. Then OnInit replaces 5000 with 10000. The player sees no step, because both values lie where the shield is no longer limited by invulnerability and where the halo is at its steady level. Nothing in the present lines enforces that.

A concrete case shows the risk. If someone lowers the 5000 in Die to 4500, the halo during the fade-in becomes (4500 - 3750) * 255 / 1500, which is 127. When OnInit then stores 10000, the halo goes to 1250 * 255 / 1500, which is 212, from one frame to the next. The change looks harmless in Die, and its effect appears only in Render.

The second weakness is the fade-in itself. The dead branch computes the new ship's alpha in integers and limits it to 255. The shield computes the same ramp in floating point, multiplying by 0.0006666667f, and avoids the limit by testing that m_deathTimer is above 0. Both describe one fade of one ship, so a change to either formula would let the shield and the hull drift apart.

I want to merge these two formulas, so I have to be sure that they agree. The constant rounds to a float slightly above 1/1500, so a product that should be a whole number does not fall below it. Everywhere else the exact value is at least a hundredth away from the next whole number, which is far more than the rounding error. A death timer of 1400 gives 17 both ways, and a timer of 750 gives 127 both ways.

The timer's end also agrees. At 0 the integer formula gives 255, and below 0 the limit keeps it at 255. That is the value the shield starts from when its test for a positive timer fails. FadeInLevel can therefore serve both the ship and the shield without a special case. It expects a timer below FadeInMs, and both places in Render check that before calling it.

ShieldLevel keeps the present priority: the fade-out at the end of the invulnerability comes first, and otherwise the fade-in decides. The old test is for 2499 or less, and mine is for less than 2500, which is the same for integers. An invulnerability of 1250 gives 127 before and after. At exactly 2500 the division would give 255 as well, so the boundary has no step on a living ship whose death timer has run out.

HaloLevel replaces the three-way choice with two limits. It caps the invulnerability at 5000, subtracts 3750 and raises a negative result to 0. For 10000 this gives 1250 * 255 / 1500, so 212, as now. For 4500 it gives 127, and for 3750 or less it gives 0. The old middle branch also gives 212 at exactly 5000, so the steady part and the ramp meet there in both forms.

The ramp length of 1500 next to a hold of only 1250 ms above the end looks like a mistake, but it is what sets the halo's brightest level to 212 instead of 255. I keep it as its own constant with a comment, rather than deriving it from the other two. It also happens to equal FadeInMs, but the two have nothing to do with each other, so they must not share a name.

With the times side by side, a static_assert can state the rule the respawn depends on. The shorter of the two invulnerability times must reach at least the longer of the shield's fade-out and the halo's hold. The present 5000 and 10000 against 2500 and 5000 satisfy it, the first one exactly. The 4500 from my example would stop the build with a message that names the respawn. A runtime check would be weaker, because all of these are compile-time constants.

I considered giving the ship separate members for shield and halo brightness, updated as the timers run. That would add state that has to be kept in step with the timers, and it would need a change to the class declaration, which other code includes. Small functions of the two timers are enough, since brightness depends on nothing else. They can stay in the unnamed namespace and leave the interface alone.

Render also sets the additive blend three times and restores it by hand at the end of each block. I wrap this pair in a small scoped class, so that each block's blend ends with the block. The restore still comes after the block's last draw, because nothing follows it there. The hit-flash draw of the living ship stands between the shield and the halo, outside both blocks, so it keeps the normal blend.

The shield and halo conditions are the same test written in two ways, so one named boolean can serve both. The order of the draws has to stay: shield, living ship, four enlarged copies, two glows. The halo's draws must also still be issued at level 0, as they are now. The render test compares individual recorded draws by index, so a skipped or reordered draw would probably show up there. The shield angle still advances only when the shield frame is drawn.

A test should pin the colours at the boundaries, through Render. On a living ship, invulnerability 2499, 2500, 3750, 5000 and 10000 cover both fades. On a dead ship with 5000, death timers of 1500, 1400, 750, 0 and a negative value cover the fade-in: nothing of the shield at 1500, and equal levels for hull and shield from there on. It is also worth checking that shield and halo colours match just before and just after a respawn, since that is the property the assertion protects.

@@ -68,6 +68,19 @@
 constexpr float MountY = 42.0f;
 // The new ship fades in over the death burst's last 1500 ms.
 constexpr int32_t FadeInMs = 1500;
+// The invulnerability OnInit gives, and the one Die sets for the ship that fades in.
+constexpr int32_t SpawnInvulnerabilityMs = 10000;
+constexpr int32_t FadeInInvulnerabilityMs = 5000;
+// The shield fades out over this last part of the invulnerability.
+constexpr int32_t ShieldFadeOutMs = 2500;
+// The halo is steady down to HaloHoldMs of invulnerability left and gone at HaloGoneMs.
+constexpr int32_t HaloHoldMs = 5000;
+constexpr int32_t HaloGoneMs = 3750;
+// The halo's ramp would need this long for 255. The hold cuts it off at 212.
+constexpr int32_t HaloRampMs = 1500;
+// OnInit swaps one invulnerability for the other in mid-picture, so both must give full levels.
+static_assert(std::min(SpawnInvulnerabilityMs, FadeInInvulnerabilityMs) >= std::max(ShieldFadeOutMs, HaloHoldMs),
+              "the shield or the halo would jump at the respawn");
 // The rope's picture is 83 px long.
 constexpr float RopeStretchPerPixel = 0.01204819f;
 const platform::Rect RopeRect = {1, 1, 84, 9};
@@ -146,6 +159,40 @@
     key.alpha = alpha;
     return key;
 }
+
+// The alpha of the new ship, for a death timer below FadeInMs: 127 with 750 ms left.
+int32_t FadeInLevel(int32_t deathTimer)
+{
+    // Past its end (a timer below 0) the fade stays whole.
+    return std::min((FadeInMs - deathTimer) * 255 / FadeInMs, 255);
+}
+
+// The shield fades in with the new ship, then holds at 255 and fades out at the end of the
+// invulnerability: 1250 ms left give 127.
+int32_t ShieldLevel(int32_t invulnerability, int32_t deathTimer)
+{
+    if (invulnerability < ShieldFadeOutMs)
+        return invulnerability * 255 / ShieldFadeOutMs;
+    return FadeInLevel(deathTimer);
+}
+
+// 212 while the halo holds, then falling to 0. Of the 10 seconds after OnInit the halo is
+// therefore seen for the first 6.25.
+int32_t HaloLevel(int32_t invulnerability)
+{
+    const int32_t left = std::min(invulnerability, HaloHoldMs) - HaloGoneMs;
+    return std::max(left, 0) * 255 / HaloRampMs;
+}
+
+// Draws add to the picture while one of these is in scope.
+class CAdditiveBlend
+{
+public:
+    CAdditiveBlend() { SetEffectBlend(platform::BlendFactor::SourceAlpha, platform::BlendFactor::One); }
+    ~CAdditiveBlend() { RestoreEffectBlend(); }
+    CAdditiveBlend(const CAdditiveBlend&) = delete;
+    CAdditiveBlend& operator=(const CAdditiveBlend&) = delete;
+};
 } // namespace
 
 CPlayerShip::CPlayerShip()
@@ -674,9 +721,10 @@
         g_pGraphicsLayer->StartFade(1, 500.0f, 0xFFFFFFu);
     m_deathTimer = DeathMs;
     // Update returns early for a dead ship, so this value stands still until OnInit replaces it
-    // with 10000. Render needs it above 0 to draw shield and glow around the ship as it fades in.
+    // with the full time. Render needs it above 0 to draw shield and glow around the ship as it
+    // fades in.
     if (_HasLivesLeft())
-        m_invulnerability = 5000;
+        m_invulnerability = FadeInInvulnerabilityMs;
     else
     {
         if (g_pHud)
@@ -749,9 +797,9 @@
         m_hitPoints = settings->m_hull;
         m_shield = settings->m_shield;
     }
-    // Ten seconds, counted down by Update while the ship lives; Render reads the same value for
-    // the shield and the blue halo.
-    m_invulnerability = 10000;
+    // Counted down by Update while the ship lives; Render reads the same value for the shield and
+    // the blue halo.
+    m_invulnerability = SpawnInvulnerabilityMs;
     // Created once and kept through respawns. The loop plays from here on, silent until
     // _FlyAndCollide raises its volume with the flames; Die turns it down again.
     if (!m_pThrustSource)
@@ -839,67 +887,47 @@
     _RenderRope(sx, sy);
     if (dead)
     {
-        SetEffectBlend(platform::BlendFactor::SourceAlpha, platform::BlendFactor::One);
+        const CAdditiveBlend blend;
         KeyframeKey key;
         m_deathTrack.Evaluate(DeathMs - m_deathTimer, key);
         if (m_deathAnimator.m_pCurrentFrame)
             m_deathAnimator.m_pCurrentFrame->DrawKeyframe(sx, sy, key);
-        // The next ship appears during the burst, added to what lies behind it: with 750 ms left
-        // its alpha is 127.
+        // The next ship appears during the burst, added to what lies behind it.
         if (m_deathTimer < FadeInMs)
-        {
-            // Past its end (a timer below 0) the fade stays whole.
-            const int32_t alpha = std::min((FadeInMs - m_deathTimer) * 255 / FadeInMs, 255);
-            _DrawShipFrame(sx, sy, 1.0f, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu);
-        }
-        RestoreEffectBlend();
+            _DrawShipFrame(sx, sy, 1.0f, static_cast<uint32_t>(FadeInLevel(m_deathTimer)) << 24 | 0xFFFFFFu);
     }
     for (std::vector<CWeapon*>* list : {&m_primaries, &m_secondaries, &m_items})
         for (CWeapon* weapon : *list)
             weapon->Render();
 
     // Shown on a living ship, and on a dead one only once the new ship has begun to fade in.
-    if (m_invulnerability >= 1 && m_deathTimer <= FadeInMs - 1)
-    {
-        // The shield fades in with the new ship, then holds at 255 and fades out over the last
-        // 2500 ms of invulnerability. A death timer of 750 gives 127, and so does an
-        // invulnerability of 1250.
-        int32_t g = 255;
-        if (m_invulnerability <= 2499)
-            g = m_invulnerability * 255 / 2500;
-        else if (m_deathTimer > 0)
-            g = static_cast<int32_t>(static_cast<float>((FadeInMs - m_deathTimer) * 255) * 0.0006666667f);
-        SetEffectBlend(platform::BlendFactor::SourceAlpha, platform::BlendFactor::One);
+    const bool protectionShown = m_invulnerability > 0 && m_deathTimer < FadeInMs;
+    if (protectionShown)
+    {
+        const CAdditiveBlend blend;
         if (CSpriteFrame* shield = s_shieldSprite.GetFrame(0))
         {
-            shield->DrawAnchoredRotatedScaled(sx, sy, s_shieldAngle, 1.4f, 1.4f, Grey(g));
+            const int32_t level = ShieldLevel(m_invulnerability, m_deathTimer);
+            shield->DrawAnchoredRotatedScaled(sx, sy, s_shieldAngle, 1.4f, 1.4f, Grey(level));
             // The angle is shared by the class and advances 1 radian a second, but only in frames
             // that draw the shield.
             s_shieldAngle = s_shieldAngle + GameFrameMs() * 0.001f;
         }
-        RestoreEffectBlend();
     }
     if (!dead)
         _DrawShipFrame(sx, sy, 1.0f, GetHitFlashColour());
-    if (m_invulnerability > 0 && m_deathTimer < FadeInMs)
-    {
-        // Holds 212 above 5000 ms, falls from there to 0 at 3750 and stays 0. Of the 10 seconds
-        // after OnInit the halo is therefore seen for the first 6.25.
-        int32_t d = 0;
-        if (m_invulnerability > 5000)
-            d = 1250 * 255 / 1500;
-        else if (m_invulnerability > 3750)
-            d = (m_invulnerability - 3750) * 255 / 1500;
-        const uint32_t blue = static_cast<uint32_t>(d) << 24 | static_cast<uint32_t>(d);
-        SetEffectBlend(platform::BlendFactor::SourceAlpha, platform::BlendFactor::One);
+    if (protectionShown)
+    {
+        const int32_t level = HaloLevel(m_invulnerability);
+        const uint32_t blue = static_cast<uint32_t>(level) << 24 | static_cast<uint32_t>(level);
+        const CAdditiveBlend blend;
         // Enlarged copies of the ship's own frame add up under the additive blend, brightest where
         // they overlap, which makes a blue rim in the ship's outline.
         for (float scale : {1.5f, 1.4f, 1.3f, 1.2f})
             _DrawShipFrame(sx, sy, scale, blue);
         if (CSpriteFrame* glow = s_glowSprite.GetFrame(0))
             for (int copy = 0; copy < 2; ++copy)
-                glow->DrawAnchoredScaled(sx, sy, 3.0f, 3.0f, Grey(d));
-        RestoreEffectBlend();
+                glow->DrawAnchoredScaled(sx, sy, 3.0f, 3.0f, Grey(level));
     }
     // Update neither moves nor ages flames and splinters for a dead ship, so they are not drawn
     // either.
